The Chromium page tests can pass for the wrong reason. When a DevTools call fails, the test sees null, and the check that the reader overlay is gone accepts null as success. A failed call should end the test with its error, while waiting for a page to load must still tolerate such failures.

The real-page coverage is also thin. Please cover reader font sizes at and around both limits, the light theme, toggling again after removal or with another theme, and boosts that are switched off or meant for another site.

I start with `evaluate` in `PageTab`, because every check in a real page depends on it. When `page_->call` fails, it returns `json::Value()`, which is null. The same null comes back when the expression really gives null. The caller cannot tell a broken connection from a page that has answered.

This matters most for the check that the overlay has gone, which expects `document.getElementById('__ob_reader_overlay')` to equal `nullptr`. If that one call times out, the present code returns null and the check passes, although nobody has looked at the page. With the new code the same timeout throws a `std::runtime_error` that starts with "Runtime.evaluate: " and carries the session's own error text. GoogleTest then reports the test as failed.

I cannot simply throw from the one function, because the constructor polls with it. The new tab shows about:blank first, and a call made while it moves to the real address may fail for a moment. There a failure only means "not yet". So I split the work: `try_evaluate` returns a `Result<json::Value>` and is used by the load wait, while `evaluate` is the strict form that the tests call.

I choose `Result` over `std::optional` for the lenient form. It keeps the error text that `evaluate` puts in its exception, and it is what `call` already returns, so a failed call can be passed on unchanged. It also avoids comparing an optional JSON value directly with `true`, where the implicit conversions of the JSON type could make the overloads ambiguous. The lambda `is_loaded` therefore tests the result first and compares the value afterwards.

An exception thrown by the page's JavaScript is a different matter, and I leave its handling as it is: `try_evaluate` still returns a string that begins with "exception: ". That string fails any comparison with an expected value, so it hides nothing in an equality check. Making it throw would also change what happens when an injected boost script lets an error escape. The boost test discards the result of running its script, so that would be a new demand on the injection script, and I have no need to make it here.

The second half of the work is coverage. The existing reader test builds its script with `reader_mode_toggle_js(true, 40)`, which is a dark view with a size above the accepted range. The reader header states that sizes are clamped to 13 through 28. Checking one oversized value says nothing about the lower limit or about a size that should pass through unchanged.

The new font test therefore uses 0, 12, 13, 20, 28 and 29. A configured 12 must show as "13px", 20 must show as "20px", and 29 must show as "28px". The values directly beside each limit catch a comparison that is off by one, and 0 covers the far low end. Each round also expects true when the view appears and false when it goes, so one size cannot leave its overlay behind for the next.

For the light theme I do not want to write an exact colour into the test, because the contract only promises a themed view. I compare brightness instead, as the sum of the red, green and blue channels. Black gives 0 and white gives 765. The dark background `rgb(18, 19, 20)` would give 57. The light background must be brighter than its own text and brighter than the dark background on the same page.

Brightness is read by taking the first three numbers from a computed colour, so an error string containing digits could produce a meaningless sum. That is why the light test first asserts that the view was shown and that its `main h1` reads "River Walks". Once both hold, the two selectors used for the colours exist and the sums describe real colours.

The same test settles what happens when the theme changes while the view is open. The documented behaviour is that the script removes the view when it is already shown, so running the dark script over a light view must return false and leave no overlay. The next run of the dark script shows the view again. I also add a third toggle to the existing test, because it currently stops after the removal, and a script that left stale state behind could still pass there.

For boosts, I want to see that switched-off entries and entries for another site stay out of the page. The store promises a script only when an enabled boost matches. I therefore begin with one boost for `shop.example` and one for every site that has been toggled off, and I expect no script at all. This is a separate case from a script that exists but leaves some boosts out.

Then I add a boost for 127.0.0.1 and run the script. The body colour must be `rgb(4, 5, 6)`, `dataset.here` must be "ran", and neither of the other two keys may exist in the dataset. The page has no style element of its own, so a count of one shows that no CSS from the other two boosts was inserted. Switching the disabled boost back on and injecting again must give an opacity of "0.5" and run its JavaScript. Without that last step, a boost that could never work would also satisfy the checks for its absence.

More tests need the article served as HTML, so I move the response setup into `html_page`, which both existing tests then use too. It sets the same content type as before. `computed_style` does a similar job for style reads, and it quotes its arguments with `cdp::js_string_literal`, so that a selector cannot break the expression. Both helpers stay local to this suite, since I see no need for them elsewhere yet.

The cost is three more page loads in the shared browser and some extra DevTools round trips, eighteen of them in the font loop. Using one tab for all six sizes keeps that small. The load wait keeps its limit of ten seconds, scaled as before, and its polling interval of 50 milliseconds, so slow machines are treated as they are now.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/cdp/evaluation.h"
 #include "core/cdp/session.h"
 #include "core/power/boost_store.h"
 #include "core/power/reader_mode.h"
+#include "platform/base/result.h"
 #include "platform/json/json.h"
 #include "tests/support/headless_chromium.h"
 #include "tests/support/http_test_server.h"
@@ -24,6 +27,12 @@
 using testing::HeadlessChromium;
 using testing::HttpTestServer;
 using testing::ScriptedResponse;
+
+ScriptedResponse html_page(std::string body) {
+  auto response = ScriptedResponse::text(std::move(body));
+  response.headers = {{"content-type", "text/html; charset=utf-8"}};
+  return response;
+}
 
 // A fresh tab showing `url`, loaded.
 class PageTab {
@@ -44,8 +53,12 @@
     page_.emplace(std::move(*page));
     // The new tab shows about:blank first: wait for our page itself to finish loading.
     const std::string loaded = "location.href === " + json::Value(url).dump() + " && document.readyState === 'complete'";
-    if (!testing::poll_until([&] { return evaluate(loaded) == true; }, std::chrono::seconds(10),
-                             std::chrono::milliseconds(50)))
+    const auto is_loaded = [&] {
+      // A call may fail while the tab leaves about:blank: that only means "not yet".
+      const auto value = try_evaluate(loaded);
+      return value && *value == true;
+    };
+    if (!testing::poll_until(is_loaded, std::chrono::seconds(10), std::chrono::milliseconds(50)))
       testing::wait_expired(url + " to load", testing::scaled(std::chrono::seconds(10)));
   }
 
@@ -55,15 +68,29 @@
     (void)root_->call("Target.closeTarget", params);
   }
 
+  // A DevTools call that fails ends the test: a null in its place would pass for "no such element".
   json::Value evaluate(const std::string& expression) {
+    auto value = try_evaluate(expression);
+    if (!value) throw std::runtime_error("Runtime.evaluate: " + value.error().to_string());
+    return std::move(*value);
+  }
+
+  // The computed value of a CSS property of the first element that matches `selector`.
+  json::Value computed_style(const std::string& selector, const std::string& property) {
+    return evaluate("getComputedStyle(document.querySelector(" + cdp::js_string_literal(selector) +
+                    ")).getPropertyValue(" + cdp::js_string_literal(property) + ")");
+  }
+
+ private:
+  // The expression's value, or the error of the DevTools call itself.
+  Result<json::Value> try_evaluate(const std::string& expression) {
     auto returned = page_->call("Runtime.evaluate", cdp::evaluate_params(expression, true));
-    if (!returned) return json::Value();
+    if (!returned) return returned;
     if (returned->contains("exceptionDetails")) return json::Value("exception: " + returned->dump());
     const json::Value* value = cdp::evaluation_value(*returned);
     return value ? *value : json::Value();
   }
 
- private:
   std::string target_id_;
   std::optional<cdp::CdpSession> root_;
   std::optional<cdp::CdpSession> page_;
@@ -87,11 +114,7 @@
 
 TEST(PageScriptsChromiumTest, ReaderModeShowsTheMainContentAndToggles) {
   HttpTestServer server;
-  server.on("/article", [] {
-    auto response = ScriptedResponse::text(kArticlePage);
-    response.headers = {{"content-type", "text/html; charset=utf-8"}};
-    return response;
-  }());
+  server.on("/article", html_page(kArticlePage));
   PageTab tab(server.url("/article"));
   const std::string script = reader_mode_toggle_js(true, 40);
 
@@ -114,12 +137,53 @@
   EXPECT_EQ(tab.evaluate(script), false);
   EXPECT_EQ(tab.evaluate("document.getElementById('__ob_reader_overlay')"), nullptr);
   EXPECT_EQ(tab.evaluate("document.getElementById('story') !== null"), true) << "the page itself is untouched";
+
+  EXPECT_EQ(tab.evaluate(script), true) << "the next toggle shows the view again";
+  EXPECT_EQ(tab.evaluate("document.querySelectorAll('#__ob_reader_overlay').length"), 1);
+}
+
+TEST(PageScriptsChromiumTest, ReaderModeKeepsTheFontSizeInItsRange) {
+  HttpTestServer server;
+  server.on("/article", html_page(kArticlePage));
+  PageTab tab(server.url("/article"));
+  const std::pair<std::uint16_t, std::string> sizes[] = {
+      {0, "13px"}, {12, "13px"}, {13, "13px"}, {20, "20px"}, {28, "28px"}, {29, "28px"}};
+  for (const auto& [configured, shown] : sizes) {
+    SCOPED_TRACE(configured);
+    const std::string script = reader_mode_toggle_js(true, configured);
+    EXPECT_EQ(tab.evaluate(script), true);
+    EXPECT_EQ(tab.computed_style("#__ob_reader_overlay main", "font-size"), shown);
+    EXPECT_EQ(tab.evaluate(script), false);
+  }
+}
+
+TEST(PageScriptsChromiumTest, ReaderModeLightThemeIsDarkTextOnALightGround) {
+  HttpTestServer server;
+  server.on("/article", html_page(kArticlePage));
+  PageTab tab(server.url("/article"));
+  // Red, green and blue added up: 0 for black, 765 for white.
+  const auto brightness = [&](const std::string& selector, const std::string& property) {
+    const std::string colour = tab.computed_style(selector, property).get<std::string>();
+    return tab.evaluate(cdp::js_string_literal(colour) +
+                        ".match(/\\d+/g).slice(0, 3).reduce((sum, channel) => sum + Number(channel), 0)").get<int>();
+  };
+  const std::string dark = reader_mode_toggle_js(true, 20);
+
+  ASSERT_EQ(tab.evaluate(reader_mode_toggle_js(false, 20)), true);
+  ASSERT_EQ(tab.evaluate("document.querySelector('#__ob_reader_overlay main h1').textContent"), "River Walks");
+  const int light_ground = brightness("#__ob_reader_overlay", "background-color");
+  EXPECT_GT(light_ground, brightness("#__ob_reader_overlay main", "color"));
+
+  // A shown view goes away whatever theme the next toggle asks for.
+  EXPECT_EQ(tab.evaluate(dark), false);
+  EXPECT_EQ(tab.evaluate("document.getElementById('__ob_reader_overlay')"), nullptr);
+  ASSERT_EQ(tab.evaluate(dark), true);
+  EXPECT_GT(light_ground, brightness("#__ob_reader_overlay", "background-color"));
 }
 
 TEST(PageScriptsChromiumTest, BoostsApplyOnceWithTheirCssUnchanged) {
   HttpTestServer server;
-  auto page = ScriptedResponse::text("<!DOCTYPE html><html><head><title>Shop</title></head><body><p>hi</p></body></html>");
-  page.headers = {{"content-type", "text/html; charset=utf-8"}};
+  auto page = html_page("<!DOCTYPE html><html><head><title>Shop</title></head><body><p>hi</p></body></html>");
   server.on("/shop", page);
   PageTab tab(server.url("/shop"));
 
@@ -148,5 +212,34 @@
   EXPECT_EQ(tab.evaluate("document.body.dataset.second"), "2");
 }
 
+TEST(PageScriptsChromiumTest, BoostsThatAreOffOrForAnotherSiteLeaveThePageAlone) {
+  HttpTestServer server;
+  server.on("/article", html_page(kArticlePage));
+  const std::string url = server.url("/article");
+  PageTab tab(url);
+  BoostStore store;
+  store.add("Elsewhere", "shop.example", "body { color: rgb(7, 8, 9); }", "document.body.dataset.elsewhere = 'ran';");
+  const auto off = store.add("Off", "*", "body { opacity: 0.5; }", "document.body.dataset.off = 'ran';");
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(store.toggle(*off), false);
+  EXPECT_FALSE(store.injection_js_for_url(url).has_value());
+
+  store.add("Here", "127.0.0.1", "body { color: rgb(4, 5, 6); }", "document.body.dataset.here = 'ran';");
+  const auto script = store.injection_js_for_url(url);
+  ASSERT_TRUE(script.has_value());
+  tab.evaluate(*script);
+  EXPECT_EQ(tab.computed_style("body", "color"), "rgb(4, 5, 6)");
+  EXPECT_EQ(tab.evaluate("document.body.dataset.here"), "ran");
+  EXPECT_EQ(tab.evaluate("'elsewhere' in document.body.dataset || 'off' in document.body.dataset"), false);
+  EXPECT_EQ(tab.evaluate("document.querySelectorAll('style').length"), 1);
+
+  EXPECT_EQ(store.toggle(*off), true);
+  const auto with_both = store.injection_js_for_url(url);
+  ASSERT_TRUE(with_both.has_value());
+  tab.evaluate(*with_both);
+  EXPECT_EQ(tab.computed_style("body", "opacity"), "0.5");
+  EXPECT_EQ(tab.evaluate("document.body.dataset.off"), "ran");
+}
+
 }  // namespace
 }  // namespace orbitnest::power
